The tests that run the program with standard output into a pipe cope badly when a stop goes wrong. If the program never ends, reading its output to the end waits forever. If a signal kills it, the failure does not say which one. The wait for the end of wallet 20's line is met by any earlier newline. Each piped read and wait should be bounded, and a failed ending should be told in plain words. A standard output that is blocked should also be tested with SIGTERM and SIGHUP, not only SIGINT, because these tests exist to catch runs that do not stop.

The weakest part of PipedRun is read_to_end. It loops for as long as read_some returns true, and read_some returns true both when it has appended data and when poll times out after 1000 ms. So a program that ignores the signal and stays silent keeps the loop going forever, and so does one that goes on writing. The one thing these tests should detect best, a run that does not stop, is therefore what makes the test binary hang instead of fail.

The creation test shows the order of events. After run.signal it calls run.read_to_end, and only then run.wait, which has a limit of 60 seconds. If SIGTERM were ignored, that limit would never come into play, because control would not get past the read. The limit in wait is sound, but the unbounded call stands in front of it.

The cause is that the boolean of read_some has to carry three outcomes: data arrived, the output ended, or nothing came in time. I give it a small enum with those three values and pass it a deadline instead of a timeout. It polls for the time that is left and reports the limit once that time is used up. Because the deadline is checked before each poll, a program that writes without pause is bounded as well as a silent one.

With that, read_to_end takes a limit of 60 seconds, the same default as its neighbours, and returns whether the output really ended. I mark it nodiscard, so that a test cannot drop the answer by accident. The piped tests that read to the end now check it with EXPECT_TRUE. I choose EXPECT over ASSERT there because the ending that wait reports next is useful for diagnosis even when the output stayed open.

The second gap is in read_until. It searches out_ from the beginning every time. The creation test first waits for the text of wallet 20 and then for a newline, clearly meaning the end of that line. By then out_ very probably holds the lines of earlier wallets, so the newline is found at once and the second check proves nothing.

Take an output that has reached "钱包 19 已创建: 0x…" with its newline, followed by "钱包 20 已创建: 0x12". Under the present lines read_until("\n") finds the first newline in the output and returns true with wallet 20's address still cut short. Under the new lines a cursor stands just after "钱包 20 已创建: ", the search starts there, and the call goes on reading until that line is complete. PtySession::expect already works with such a cursor, so both kinds of session now follow the same rule.

The stronger wait allows a stronger check. Once wallet 20's line has been read whole, at least 20 addresses should be found in the output, so I expect that count before comparing with the store. Without it, a change in the wording of the line could leave the list of shown addresses empty, and the loop over it would pass without looking at anything. This rests on wallets being numbered from one in the order they are shown, which is probably so, since each case starts without a wallets.json.

The third gap is what wait returns. It gives an optional int in which -1 means death by some signal, and the number of that signal is thrown away. Suppose the program dies of SIGPIPE in the closed-output test. The present lines compare 141 with -1, and the reader must guess which signal it was. The new lines compare exit status 141 with "killed by signal 13 (Broken pipe)" on Linux, and a run that has not ended reads "still running at the limit".

I considered encoding a signal as 128 plus its number, as shells do. That would be wrong here: the exit status 141 that the program returns by itself would then equal a death by SIGPIPE, and telling these two apart is the whole point of that check. A small struct with a kind and a number keeps them distinct, its defaulted equality compares both members, and its stream operator gives the test framework the words to print.

The helper named exited builds the expected value, so a check still reads as one short line. The hand-written remark about SIGPIPE beside the 141 check turns into a comment, because as a failure message it would mislead whenever the cause is another one. The remark about waiting in a write goes too, since the printed ending now covers it.

wait also gains a small correction. Once the process has been reaped, a second call under the present lines can never get pid_ back from waitpid, so it would sit out its limit and return nullopt. The new loop runs only while no ending is recorded and otherwise returns the recorded one. The member keeps its name and stays empty while the program runs, so code that asks whether an ending is known still works.

wait_until_pipe_holds has a milder form of the same trouble. If the program exits early, the queued count stops growing and the test sleeps for the full minute before failing. I ask poll for a hang-up first and count the bytes afterwards. In that order nothing can be added between the two steps once the hang-up has been seen, so a pipe that is full enough still counts as success even if the program is already gone.

The blocked-output test sends only SIGINT today. The creation test already expects 143 for SIGTERM and 129 for SIGHUP, and a write that is stuck on a full pipe is the place where a handler installed differently for one signal would show. I run the same case for the three signals, remove wallets.json before each, and keep the 10-second limit. The test's name changes accordingly, because it no longer covers only Ctrl+C. The case also expects at least one shown address, which is safe after waiting for 60000 bytes of output.

These tests should pin down that every run ends with its own exit status within the limit, that its output closes, and that every address shown is in the store. I do not assert in the blocked case that the store and the output have equal size: with the pipe full, the program may have saved a wallet whose line never got out, so only the one direction is certain. The two size-limit runs keep their checks on the output and the files, and differ only in how they read to the end and compare the ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,6 +33,31 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How a piped run ended. A failed comparison prints it in words: the exit status, the signal
+// that killed the program, or that it had not ended at all.
+struct Ending {
+  enum class How { kExited, kKilled, kStillRunning };
+  How how;
+  int number = 0;  // the exit status or the signal; 0 while still running
+
+  bool operator==(const Ending&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+      case How::kExited:
+        return out << "exit status " << ending.number;
+      case How::kKilled:
+        return out << "killed by signal " << ending.number << " (" << ::strsignal(ending.number)
+                   << ")";
+      case How::kStillRunning:
+        return out << "still running at the limit";
+    }
+    return out;
+  }
+};
+
+// The ending of a program that returned `status` itself.
+Ending exited(int status) { return Ending{Ending::How::kExited, status}; }
 
 // The program with standard output into a pipe that the test reads (or stops reading, or
 // closes), standard error into a file, and optionally a file size limit.
@@ -75,17 +102,24 @@
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
 
-  /// Reads until `text` has been read; false at the limit or at the end of the output.
+  /// Reads until `text` appears after the end of the previous match (the search cursor), then
+  /// moves the cursor past it; false at the limit or at the end of the output.
   bool read_until(const std::string& text, milliseconds limit = seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return false;
-    }
+    std::size_t found = std::string::npos;
+    while ((found = out_.find(text, cursor_)) == std::string::npos) {
+      if (read_some(deadline) != Read::kData) return false;
+    }
+    cursor_ = found + text.size();
     return true;
   }
-  /// Reads everything up to the end of the output.
-  void read_to_end() {
-    while (read_some(1000)) {
+  /// Reads everything up to the end of the output; false when it has not ended at the limit,
+  /// whether the program is silent or still writing.
+  [[nodiscard]] bool read_to_end(milliseconds limit = seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Read got = read_some(deadline);
+      if (got != Read::kData) return got == Read::kEnd;
     }
   }
   /// Closes the read end: the program's next write meets a closed pipe.
@@ -93,50 +127,67 @@
     ::close(reader_);
     reader_ = -1;
   }
-  /// Waits until the pipe holds `bytes` unread bytes: the program's writes now block.
+  /// Waits until the pipe holds `bytes` unread bytes: the program's writes now block. False at
+  /// the limit, or as soon as the program has closed its end with fewer bytes in the pipe.
   bool wait_until_pipe_holds(int bytes, milliseconds limit = seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // Asked before counting: once the program's end is closed, the count is final.
+      pollfd fd{reader_, 0, 0};
+      const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
       int queued = 0;
       ::ioctl(reader_, FIONREAD, &queued);
       if (queued >= bytes) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (closed || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   void signal(int number) { ::kill(pid_, number); }
-  /// The exit status, -1 when killed by a signal, or nullopt when still running at the limit.
-  std::optional<int> wait(milliseconds limit = seconds(60)) {
+  /// Waits for the program to end and says how it did, or that it still runs at the limit.
+  /// Once it has ended, every further call gives the same answer at once.
+  Ending wait(milliseconds limit = seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
+        status_ = WIFEXITED(status) ? exited(WEXITSTATUS(status))
+                                    : Ending{Ending::How::kKilled, WTERMSIG(status)};
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        return Ending{Ending::How::kStillRunning};
+      } else {
+        std::this_thread::sleep_for(milliseconds(5));
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    }
+    return *status_;
   }
   const std::string& out() const { return out_; }
   std::string err() const { return read_file(err_path_); }
 
  private:
-  bool read_some(int timeout_ms) {
+  /// What one read met: more output, the end of the output, or the deadline.
+  enum class Read { kData, kEnd, kLimit };
+  /// Appends what the program writes next to `out_`, waiting for it until `deadline`.
+  Read read_some(std::chrono::steady_clock::time_point deadline) {
     pollfd fd{reader_, POLLIN, 0};
-    if (::poll(&fd, 1, timeout_ms) <= 0) return true;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Read::kLimit;
+      if (::poll(&fd, 1, static_cast<int>(left)) > 0) break;
+    }
     char buffer[65536];
     const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::kEnd;
     out_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return Read::kData;
   }
   TempDir err_dir_;
   std::string err_path_;
   pid_t pid_ = -1;
   int reader_ = -1;
   std::string out_;
-  std::optional<int> status_;
+  std::size_t cursor_ = 0;  // the end of read_until's last match in out_
+  std::optional<Ending> status_;
 };
 
 // The whole addresses of the "钱包 N 已创建: 0x…" lines in `text`.
@@ -186,15 +237,17 @@
     fs::remove(dir.path() + "/wallets.json");
     PipedRun run(dir.path(), {"create", "100000"});
     ASSERT_TRUE(run.read_until("钱包 20 已创建: ")) << run.out();
-    ASSERT_TRUE(run.read_until("\n"));
+    ASSERT_TRUE(run.read_until("\n")) << "the line of wallet 20 did not end: " << run.out();
     if (c.signal != 0) {
       run.signal(c.signal);
-      run.read_to_end();
+      EXPECT_TRUE(run.read_to_end()) << "standard output still open at the limit";
     } else {
       run.close_reader();
     }
-    EXPECT_EQ(run.wait(), c.status) << run.err();
+    EXPECT_EQ(run.wait(), exited(c.status)) << run.err();
     const std::vector<std::string> shown = created_addresses(run.out());
+    // The line of wallet 20 was read whole, so the comparison below has something to compare.
+    EXPECT_GE(shown.size(), 20u) << run.out();
     const std::set<std::string> stored = stored_addresses(dir);
     for (const std::string& address : shown) EXPECT_TRUE(stored.contains(address)) << address;
     // Stopped at once, not after making all of them.
@@ -208,15 +261,23 @@
   }
 }
 
-TEST_F(StopsTest, CtrlCEndsARunWhoseStandardOutputIsBlocked) {
-  PipedRun run(dir.path(), {"create", "100000"});
-  // A pipe holds 64 KiB; the reader takes nothing, so the program now waits to write.
-  ASSERT_TRUE(run.wait_until_pipe_holds(60000));
-  run.signal(SIGINT);
-  EXPECT_EQ(run.wait(seconds(10)), 130) << "still waiting in a write";
-  run.read_to_end();
-  const std::set<std::string> stored = stored_addresses(dir);
-  for (const std::string& address : created_addresses(run.out())) EXPECT_TRUE(stored.contains(address));
+TEST_F(StopsTest, StopSignalsEndARunWhoseStandardOutputIsBlocked) {
+  for (const auto& [signal, status] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE(signal);
+    fs::remove(dir.path() + "/wallets.json");
+    PipedRun run(dir.path(), {"create", "100000"});
+    // A pipe holds 64 KiB; the reader takes nothing, so the program now waits to write.
+    ASSERT_TRUE(run.wait_until_pipe_holds(60000)) << run.err();
+    run.signal(signal);
+    EXPECT_EQ(run.wait(seconds(10)), exited(status)) << run.err();
+    // What was in the pipe when the program ended is still there to read.
+    EXPECT_TRUE(run.read_to_end()) << "standard output still open at the limit";
+    const std::vector<std::string> shown = created_addresses(run.out());
+    EXPECT_FALSE(shown.empty()) << run.out();
+    const std::set<std::string> stored = stored_addresses(dir);
+    for (const std::string& address : shown) EXPECT_TRUE(stored.contains(address)) << address;
+  }
 }
 
 TEST_F(StopsTest, ACountAboveTheBoundIsRefusedBeforeAnyKeyIsMade) {
@@ -242,8 +303,8 @@
   dir.write("run.log", log);
   {
     PipedRun run(dir.path(), {"--log", "run.log", "checkin"}, 4096);
-    run.read_to_end();
-    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_TRUE(run.read_to_end()) << "standard output still open at the limit";
+    EXPECT_EQ(run.wait(), exited(0)) << run.err();
     EXPECT_TRUE(run.out().ends_with(plain(success("完成: 成功 2，失败 0")))) << run.out();
     const std::string err = run.err();
     EXPECT_NE(err.find("日志文件无法写入（文件已达大小上限），此后的记录不再写入日志"), std::string::npos)
@@ -258,8 +319,8 @@
                                  .dump(2);
   dir.write("wallets.json", stored);
   PipedRun run(dir.path(), {"create", "30"}, 4096);
-  run.read_to_end();
-  EXPECT_EQ(run.wait(), 1) << run.err();
+  EXPECT_TRUE(run.read_to_end()) << "standard output still open at the limit";
+  EXPECT_EQ(run.wait(), exited(1)) << run.err();
   EXPECT_NE(run.out().find("钱包未保存，以上地址不可使用，请勿转入资金: "), std::string::npos) << run.out();
   EXPECT_EQ(dir.read("wallets.json"), stored);
 }
@@ -353,7 +414,8 @@
   // Closed before the send is announced: that line is the first write to meet it.
   ASSERT_TRUE(run.read_until("钱包: " + std::string(kDevAccounts[1].address))) << run.out();
   run.close_reader();
-  EXPECT_EQ(run.wait(), 141) << "not killed by SIGPIPE: " << run.err();
+  // The program's own exit status, not a death by SIGPIPE.
+  EXPECT_EQ(run.wait(), exited(141)) << run.err();
   const std::string log = dir.read("run.log");
   EXPECT_NE(log.find("桥接成功！TX: 0x"), std::string::npos) << log;
   EXPECT_EQ(log.find("第 2/2 笔交易"), std::string::npos) << log;
